`kv env` answers a request for help only when it is spelled as an option. Someone who types `kv env help` or `kv env help get`, as many command line tools allow, is told that there is no action 'help'. We want `kv env help` to print the general help and `kv env help ACTION` to print that action's help, both ending successfully. An unknown action name there should get the usual "no action" usage error, and more than one word after `help` should be a usage error too. The general help should mention the new spelling.

In `run_env` the first word is compared with `--help` and `-h`, and either of them prints the general help and returns `kDone`. Any other non-empty word is looked up in `kActions`. `help` is neither of those two options, and the table probably has no action of that name, so it falls through to `fail_usage` with the text "no action 'help'". A user who asks for help in the most obvious way therefore gets a usage error.

Concretely, `kv env help get` makes `name` equal to `help` today. The search ends at `std::end(kActions)`, and the message is "no action 'help'", although `get` after it says exactly what is wanted. With the new branch, `run_env` passes the words after `help` to `run_help`, which finds the action `get` and prints its help through `print_help(const Action &)`. For `kv env help` alone the remaining span is empty, so the general help is printed. Both calls return `kDone`, which is 0.

The file itself suggests another way: a further `Action` in `kActions` for help. I decide against it because the entries of that table share properties that help does not have. The general help says that every action knows `--delimiter TEXT`, and `run_env` appends `kCommonOptions` to the options of whatever it finds. A help entry would accept a delimiter that means nothing to it, or it would need an exception in the common path. A separate branch before the lookup leaves the table and the listing made from it alone.

The lookup is now needed for two callers, `run_env` and `run_help`, so I move it into `find_action`. The function keeps both usage errors, "which action?" for an empty name and "no action '...'" for an unknown one, with the same `kv env` as the command. As a result, `kv env gte` and `kv env help gte` give the same message. In `run_env` the test for an empty name now comes after the comparison with `help`, which makes no difference because an empty name does not equal `help`. Returning a reference is safe, since `kActions` holds pointers to objects that are not local to the function.

The words after `help` need a few decisions. More than one word is a usage error with the command `kv env help`, because silently ignoring the second name in `kv env help get set` would look as if `set` had no help. `fail_usage` adds a hint where to read on, and that hint probably names the command with `--help`. For that reason `kv env help --help` and `kv env help -h` should work, and they print the general help. The small predicate `is_help_option` keeps that comparison in one place for both functions. `kv env help help` remains an unknown action, which I find acceptable because `help` is not in the list of actions.

I check the number of words before I look at the first one. `kv env help gte set` therefore complains about the operands and not about `gte`. This differs from `run_env`, where the action has to be known before its operand count can be judged, but for `help` the limit is fixed at one word.

Some text has to follow the code. The general help gets one line about `kv env help ACTION` and `kv env help`, directly below the sentence about `kv env ACTION --help`, and that sentence stays word for word. The comment above `kActions` says that the lookup is in `run_env`, so it has to name `find_action` instead. The comment above `run_env` lists the order of the steps and needs the new one. The comment that only a first word of `--help` or `-h` gives the general help would become false, so it loses its "only".

A test should pin down that `kv env help` prints the same text as `kv env --help`, and that `kv env help get` prints the same text as `kv env get --help`, each with exit code 0. It should also check that `kv env help gte` and `kv env help get set` are usage errors, and that `kv env gte` still reports "no action 'gte'". If the program offers shell completion for actions, it probably takes their names from the tables and will not propose `help`. That still has to be checked, but it does not affect the behaviour here.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both the help list and the lookup in run_env walk this table in this order, so an action's place
+// Both the help list and the lookup in find_action walk this table in this order, so an action's place
 // here is where it is listed.
 const Action *const kActions[] = {&kEnvShow,   &kEnvGet,    &kEnvNames, &kEnvCount, &kEnvSet,
                                   &kEnvDelete, &kEnvInsert, &kEnvEdit,  &kEnvMerge, &kEnvCheck};
@@ -47,6 +47,7 @@
     }
     std::cout << R"(
 'kv env ACTION --help' describes one. Every action knows --delimiter TEXT.
+'kv env help ACTION' describes it as well, and 'kv env help' prints this text.
 
 Addresses. SECTION is the name in brackets. PATH is the names from the section down to the
 element, separated by @. A name followed by digits is the so many-th element of that name:
@@ -73,6 +74,29 @@
     print_options(kCommonOptions);
 }
 
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// An empty or unknown name is a usage error of `kv env`, whoever asks for the action.
+const Action &find_action(std::string_view name) {
+    if (name.empty()) fail_usage("kv env", "which action?");
+    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [&](const Action *action) { return action->name == name; });
+    if (found == std::end(kActions)) fail_usage("kv env", "no action '" + std::string(name) + "'");
+    return **found;
+}
+
+// `kv env help [ACTION]`; words start behind "help". It is not in kActions, because it takes neither
+// a file nor the common options.
+int run_help(std::span<const char *const> words) {
+    if (words.size() > 1) fail_usage("kv env help", "wants [ACTION]");
+    if (words.empty() || is_help_option(words.front())) {
+        print_help();
+    } else {
+        print_help(find_action(words.front()));
+    }
+    return kDone;
+}
+
 // The library splits paths at 254 characters at most.
 void set_delimiter(std::string_view command, const std::string &delimiter) {
     if (delimiter.empty() || delimiter.size() > 254) {
@@ -85,21 +109,18 @@
 
 }  // namespace
 
-// words start at the action name. The order is: general help, action lookup, parsing against the
-// merged options, the action's help, the operand count, the delimiter, and then the run.
+// words start at the action name. The order is: general help, the word help, action lookup, parsing
+// against the merged options, the action's help, the operand count, the delimiter, and then the run.
 int run_env(std::span<const char *const> words) {
     const std::string_view name = words.empty() ? "" : words.front();
-    // Only a first word of --help or -h gives the general help; "kv env get --help" reaches the
-    // action's help further down.
-    if (name == "--help" || name == "-h") {
+    // A first word of --help or -h gives the general help; "kv env get --help" reaches the action's
+    // help further down.
+    if (is_help_option(name)) {
         print_help();
         return kDone;
     }
-    if (name.empty()) fail_usage("kv env", "which action?");
-    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
-                                    [&](const Action *action) { return action->name == name; });
-    if (found == std::end(kActions)) fail_usage("kv env", "no action '" + std::string(name) + "'");
-    const Action &action = **found;
+    if (name == "help") return run_help(words.subspan(1));
+    const Action &action = find_action(name);
 
     const std::string command = "kv env " + std::string(name);
     std::vector<Option> options(action.options.begin(), action.options.end());
